On the Time sync tab, turning the mouse wheel while the pointer is over the closed protocol list switches the protocol, even if the operator never clicked it. The wheel should leave both the chosen protocol and the keyboard focus alone, so a stray scroll cannot change how the clock is synchronised.

TimeSyncProtocol is a plain QComboBox. In most styles, that class handles a wheel event on the closed box by stepping its current index, and it does not need a click first. Its default focus policy is Qt::WheelFocus, so the same turn of the wheel also moves the keyboard focus to it. The comment below the combo's creation says that an item's index is the value passed to SelectProtocol. A wheel step is therefore probably treated exactly like a deliberate pick. SelectProtocol shows its year-2036 notice only for "Time (37)", so a step back to SNTP says nothing at all.

The index-change signal does not tell whether the wheel, the keyboard or the popup caused the change, so filtering there is not possible. Listening to activated instead does not help either, because QComboBox emits that signal for wheel steps too, and it would also ignore an index set from code. I stop the event at the widget with a small local subclass that ignores wheelEvent and sets Qt::StrongFocus. I considered accepting the wheel while the combo has the focus. However, the combo keeps the focus after a pick, so the next stray scroll could undo that pick. With two protocols to choose from, the wheel offers little anyway.

Take index 0, "SNTP (123)", and one wheel notch down over the closed box. At present the index becomes 1, "Time (37)". With the subclass it stays 0, and the event passes on to the parent widget. One notch up from index 1 gives 0 today and leaves 1 afterwards.

Clicking, Tab, the arrow keys and setCurrentIndex work as before, and the open popup scrolls in its own view. The object name is unchanged, and the subclass needs no Q_OBJECT, so looking the control up as a QComboBox still works. A test should send a QWheelEvent in each direction and check that the index and Settings.Protocol do not move. It should also check that setCurrentIndex(1) still reaches the core.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/page_controls.h"
 #include "gui/showing.h"
@@ -23,6 +24,22 @@
 
 namespace panel = time_sync_panel;
 using namespace controls;
+
+namespace {
+
+// The protocol list without the mouse wheel: a plain QComboBox steps to another item when the
+// wheel turns over the closed box, and that step would count as the operator's choice.
+class ProtocolCombo : public QComboBox {
+  public:
+    // The default policy, Qt::WheelFocus, would still let the wheel take the focus.
+    ProtocolCombo() { setFocusPolicy(Qt::StrongFocus); }
+
+  protected:
+    // An ignored wheel event goes on to the parent widget.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 TimeSyncPage::TimeSyncPage(Station& station, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +59,7 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
     TimeSyncServer = Edit("TimeSyncServer");
-    TimeSyncProtocol = Named(new QComboBox, "TimeSyncProtocol");
+    TimeSyncProtocol = Named(new ProtocolCombo, "TimeSyncProtocol");
     // The combo entries follow the order of kProtocolItems, so an item's index is the value passed
     // to SelectProtocol and read back from Settings.Protocol.
     for (std::string_view item : panel::kProtocolItems) TimeSyncProtocol->addItem(Q(item));
